CSem offers two ways to run a voice's frame: Traitement alone, or the two steps around the filtering that the engine uses to filter its voices side by side. The voice tests here only take the first way, so a fault in the second would go unnoticed.

Run the checks of measured pitch, of wake and sleep, of the permanent voice, of the modules that run while the voice sleeps, of note-off and of allocations both ways. The per-form tests may change names. Also check that voices filtered together render exactly what they render separately, and which filter a voice hands out.

CSem has two public ways to run everything in a frame after the envelopes. Traitement does it in one call. TraitementAvantFiltre and TraitementApresFiltre split the same work around the filter, so that CFiltreDynamique::TraitementEnParallele can filter several voices at once. The header says that the engine uses the split, so it matters most in a running instrument.

The bench these tests use has its own Trame, which calls TraitementEnveloppes and then mVoix.Traitement. stVoixJouee holds a plain stVoix, and the wake-and-sleep test calls j.b.mVoix.Traitement directly. A mistake in the split form, such as a frame ended twice, an amplifier that does not run or a filter that is not handed out, would therefore leave these tests green.

The split form has a contract of its own. TraitementAvantFiltre answers false when the voice's modules do not run, and the frame has then already ended. When it answers true, the caller filters whatever filter it received, if any, and must call TraitementApresFiltre. The pointer argument is written only when the filter has a user and its own first step says that the frame goes on. The caller has to start it at null, and the tests should follow the same rule.

The smallest way to send existing tests through both forms is to change what Trame means for the voice they hold. I derive stVoixForme from stVoix, give it a form, and let it declare its own Trame and Traitement. Trame is not virtual, but stVoixJouee holds the derived type by value, so its own calls to b.Trame and the tests' calls to j.b.Trame resolve to the new version. The bench header stays as it is, and tests that do not choose a form keep Traitement through the default argument.

The alternative is a loop over the forms inside each test. That would reindent long bodies, and several of these tests use ASSERT, so a failure in the first form would end the test before the second form ran. A value-parameterised fixture keeps the bodies in place and reports each form as its own test. The cost is a change of name: the converted tests belong to CSemParTrame, under the Forme prefix and with Entiere or DeuxTemps as a suffix. Anyone who filters tests by the former suite names has to adjust the filter.

I convert the tests whose subject is the frame itself: the pitch measured in the output, the wake and sleep frames, the permanent voice, the LFO, lag processor and sample and hold of a sleeping voice, and the note-off cases with and without loop. Their expectations stay exactly as they are, because the split is meant to give the same frame. Both forms also have to satisfy the exact zero after the release and the exact state checks.

In the wake-and-sleep test, changing the constructor is not enough. It runs the envelopes and the rest of the frame separately, so that it can look at Eveillee between them. Its three direct calls to j.b.mVoix.Traitement would bypass the form and keep testing one path twice. They become j.b.Traitement, which chooses the form while leaving the envelope step where the test wants it.

A single voice says nothing about filtering side by side, so a separate test renders three voices. In one form each voice runs Traitement in turn. In the other, the first step of every voice runs, the filters handed out are collected, one call to TraitementEnParallele filters them, and the voices whose first step answered true finish their frame. Both the amplifier's record and the filter's record are compared, sample by sample and exactly, because the filter's header promises the same bits.

Exact comparison needs repeatable oscillators. Their random starts and drift come from one state shared by the process, so I set it to 0.3 before building the voices. Within a frame both forms visit the voices in the same order, and the oscillators run in the first step, so each oscillator receives the same draws. The three voices use range codes 9, 10 and 11, which gives them different signals, so a mix-up between filters would show.

The gates fall at frames 60, 70 and 80, so the number of filters handed over should change as voices go to sleep. The wake-and-sleep test bounds the release below a tenth of a second, which is 9600 samples at 96 kHz, or a little over 218 frames of 44. The last voice has 240 frames left out of 320, so the comparison also covers its sleep at the highest rate.

I use filter types kType12dB and kTypeDirect for this comparison. The first is the two-pole section that TraitementEnParallele runs in vector lanes, and the second leaves mostly the DC blocker and the end of the frame. According to its header, the ladder types run one by one even in the parallel call, so they add less to a test about side-by-side filtering. A check on the peak keeps two silent renders from passing as equal.

Two short tests pin the contract directly. For a sleeping voice, the first step must answer false, leave the pointer null and leave EnTraitement at 0. For the same voice twenty frames into a note, it must answer true and hand out the address that Filtre returns, and after the filtering and the last step both records must sound. If nobody listens to the filter, the answer is still true but the pointer stays null, and the amplifier must sound all the same.

Take a voice at 44100 Hz, asleep, with no trigger. Under the present lines b.Trame calls Traitement, and no code ever sees the false that the split would return. With kTrameDeuxTemps, TraitementAvantFiltre returns false and the frame stops there without TraitementApresFiltre. Once a start pulse of 1.0 has woken the voice, the same call is expected to return true, and TraitementApresFiltre then runs the amplifier.

The allocation test needs both forms as well, since the split runs on the audio path. It now does four rounds instead of three and alternates the form, so each form gets two. I also give it the voice that plays through the filter, because otherwise no standing listener would keep the filter running and TraitementEnParallele would never be reached there. That voice is built before CCompteurAllocations, so its own set-up stays outside the count. The expected count remains zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/CSem.h"
@@ -12,6 +13,47 @@
 using namespace banc_sem;
 
 namespace {
+
+// ---------------------------------------------------------------- forms of the frame
+
+// The two ways to run a voice's frame once its envelopes have run: Traitement
+// alone, or the engine's two steps with the filtering between them.
+enum eFormeTrame { kTrameEntiere, kTrameDeuxTemps };
+
+// A voice whose frames run in one of the two forms.
+struct stVoixForme : stVoix {
+    eFormeTrame mForme;
+
+    explicit stVoixForme(float fe, bool bPermanente = false, eFormeTrame eForme = kTrameEntiere)
+        : stVoix(fe, bPermanente), mForme(eForme) {}
+
+    // Everything but the envelopes.
+    void Traitement() {
+        if (mForme == kTrameEntiere) {
+            mVoix.Traitement();
+            return;
+        }
+        CFiltreDynamique* pFiltre = nullptr;
+        if (!mVoix.TraitementAvantFiltre(pFiltre)) return;  // the frame has ended
+        if (pFiltre != nullptr) CFiltreDynamique::TraitementEnParallele(&pFiltre, 1);
+        mVoix.TraitementApresFiltre();
+    }
+    // In place of stVoix::Trame, which knows the first form only.
+    void Trame() {
+        mVoix.TraitementEnveloppes();
+        Traitement();
+    }
+};
+
+// The tests of this suite run once per form.
+class CSemParTrame : public ::testing::TestWithParam<eFormeTrame> {};
+
+std::string NomForme(const ::testing::TestParamInfo<eFormeTrame>& info) {
+    return info.param == kTrameEntiere ? "Entiere" : "DeuxTemps";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forme, CSemParTrame, ::testing::Values(kTrameEntiere, kTrameDeuxTemps),
+                         NomForme);
 
 // ---------------------------------------------------------------- tuning
 
@@ -115,11 +157,12 @@
 // A permanent voice playing oscillator 1's sine through the amplifier, its
 // envelope held open by a start pulse and a held gate.
 struct stVoixJouee {
-    stVoix b;
+    stVoixForme b;
     stSourceEssai mDepart, mGate;
     stEchangeAudio* pSortie = nullptr;
 
-    stVoixJouee(float fe, bool bPermanente = true) : b(fe, bPermanente) {
+    stVoixJouee(float fe, bool bPermanente = true, eFormeTrame eForme = kTrameEntiere)
+        : b(fe, bPermanente, eForme) {
         b.mVoix.AdsrOrdre(0, 0, 1, 1, 0, 0);
         b.mVoix.OscillateurLevel(0, 1.0f, 1);
         Connecte(b.mVoix, kSrcOsc1Sinus, kDstAmpliSignal, 1.0f);
@@ -164,10 +207,10 @@
     {9, 1.0f, 1.5f, 392.43},
 };
 
-TEST(CSemHauteur, HauteurMesureeEnSortieAuxTroisFrequences) {
+TEST_P(CSemParTrame, HauteurMesureeEnSortieAuxTroisFrequences) {
     for (float fe : kFrequencesEch) {
         for (const stCasHauteur& c : kCasHauteur) {
-            stVoixJouee j(fe);
+            stVoixJouee j(fe, true, GetParam());
             j.b.mVoix.DetuneVoie(0.0f);
             j.b.mVoix.OscillateurRange(0, c.iRange);
             j.b.mVoix.OscillateurCoarseTune(0, c.fCoarse);
@@ -213,9 +256,9 @@
 // Oscillator 1's sine record, for watching whether the oscillator runs.
 float RmsTrame(const stEchangeAudio* r) { return static_cast<float>(mesures::Rms(r->pBuffer, N)); }
 
-TEST(CSemActivite, ReveilDansLaTrameDuDeclenchementEtSommeilDansCelleDuRepos) {
+TEST_P(CSemParTrame, ReveilDansLaTrameDuDeclenchementEtSommeilDansCelleDuRepos) {
     for (float fe : kFrequencesEch) {
-        stVoixJouee j(fe, false);
+        stVoixJouee j(fe, false, GetParam());
         stEchangeAudio* pOsc = j.b.mVoix.RechercheStructureEchange(kSrcOsc1Sinus);
         for (int i = 0; i < 20; ++i) {
             j.b.Trame();
@@ -228,7 +271,7 @@
         j.mGate.Regle(1.0f);
         j.b.mVoix.TraitementEnveloppes();
         EXPECT_EQ(j.b.mVoix.Eveillee(), 1) << fe;
-        j.b.mVoix.Traitement();
+        j.b.Traitement();
         EXPECT_GT(RmsTrame(pOsc), 0.01f) << fe;
         j.mDepart.Regle(0.0f);
         std::vector<float> v = j.Rendu(20);
@@ -246,14 +289,14 @@
                 EXPECT_EQ(j.b.mVoix.Eveillee(), 0);
                 for (int e = 0; e < CSem::kNbEnveloppes; ++e)
                     EXPECT_EQ(j.b.mVoix.Enveloppe(e).Etat(), CEnveloppe::kRepos);
-                j.b.mVoix.Traitement();
+                j.b.Traitement();
                 EXPECT_EQ(j.b.mVoix.EnTraitement(), 0);
                 EXPECT_EQ(RmsTrame(pOsc), 0.0f);
                 EXPECT_EQ(RmsTrame(j.pSortie), 0.0f);
                 break;
             }
             EXPECT_EQ(j.b.mVoix.Eveillee(), 1);
-            j.b.mVoix.Traitement();
+            j.b.Traitement();
         }
         // The release took about its 10 ms (plus its tail to the rest level).
         EXPECT_LT(iTrames * N, static_cast<int>(fe * 0.1f)) << fe;
@@ -265,8 +308,8 @@
 
 // Voice 0 is permanent: it runs without envelope, through Restart, and after
 // its envelopes come to rest.
-TEST(CSemActivite, VoiePermanenteNeDortJamais) {
-    stVoixJouee j(44100.0f, true);
+TEST_P(CSemParTrame, VoiePermanenteNeDortJamais) {
+    stVoixJouee j(44100.0f, true, GetParam());
     stEchangeAudio* pOsc = j.b.mVoix.RechercheStructureEchange(kSrcOsc1Sinus);
     for (int i = 0; i < 10; ++i) {
         j.b.Trame();
@@ -349,8 +392,8 @@
 }
 
 // An asleep voice still runs its LFO, lag processor and sample and hold.
-TEST(CSemActivite, LfoLagEtEchantillonneurTournentVoixEndormie) {
-    stVoix b(44100.0f);
+TEST_P(CSemParTrame, LfoLagEtEchantillonneurTournentVoixEndormie) {
+    stVoixForme b(44100.0f, false, GetParam());
     b.mVoix.LfoWave(0, 1, 0, 0, 0, 0, 0);
     b.mVoix.LfoFrequence(0, 5.0f, 1.0);
     b.mVoix.LfoWidth(0, 0.5f, 1.0f);
@@ -396,10 +439,10 @@
 
 // Wired as the engine wires a voice (trigger to start, gate to gate), a voice
 // releases on note-off and sleeps once its envelopes rest, looping or not.
-TEST(CSemActivite, NoteOffEndortLaVoixAvecOuSansBoucle) {
+TEST_P(CSemParTrame, NoteOffEndortLaVoixAvecOuSansBoucle) {
     for (float fe : kFrequencesEch) {
         for (const stCasBoucle& c : kCasBoucle) {
-            stVoixJouee j(fe, false);
+            stVoixJouee j(fe, false, GetParam());
             j.b.mVoix.AdsrNiveauSustain(0, 0.7f);
             j.b.mVoix.AdsrTempsDecay(0, 20.0f);
             j.b.mVoix.AdsrOrdre(0, 0, 1, 1, c.iModeTrigger, c.iLoop);
@@ -437,15 +480,116 @@
     }
 }
 
+// ---------------------------------------------------------------- the frame in two steps
+
+// A voice that is not permanent, playing its sine through the filter as well.
+struct stVoixFiltree : stVoixJouee {
+    stEchangeAudio* pFiltree = nullptr;
+
+    stVoixFiltree(float fe, int iType) : stVoixJouee(fe, false) {
+        b.mVoix.SetFiltreDynamique(0, 2000.0f, 0.7f, 0.0f, iType, 1.0f, 0.0f, 0);
+        Connecte(b.mVoix, kSrcOsc1Sinus, kDstFiltreAudio, 1.0f);
+        Connecte(b.mVoix, kSrcFiltre, kDstAmpliSignal, 1.0f);
+        pFiltree = b.mVoix.RechercheStructureEchange(kSrcFiltre);
+    }
+};
+
+constexpr int kNbVoixEnsemble = 3;
+
+// Three voices an octave apart, started together and released one after the
+// other, until all sleep: each running Traitement, or filtered side by side as
+// the engine does. Every frame's amplifier and filter outputs, voice by voice.
+std::vector<float> RenduEnsemble(float fe, int iType, eFormeTrame eForme) {
+    COscillateur::SetValeurAleatoire(0.3);  // the same random starts and drift each time
+    stVoixFiltree t[kNbVoixEnsemble] = {{fe, iType}, {fe, iType}, {fe, iType}};
+    for (int k = 0; k < kNbVoixEnsemble; ++k) t[k].b.mVoix.OscillateurRange(0, 9 + k);
+    std::vector<float> v;
+    for (int i = 0; i < 320; ++i) {
+        CFiltreDynamique* tFiltres[kNbVoixEnsemble] = {};
+        bool tSuite[kNbVoixEnsemble] = {};
+        int nb = 0;
+        for (int k = 0; k < kNbVoixEnsemble; ++k) {
+            t[k].mDepart.Regle(i == 0 ? 1.0f : 0.0f);
+            t[k].mGate.Regle(i < 60 + 10 * k ? 1.0f : 0.0f);
+            CSem& voix = t[k].b.mVoix;
+            voix.TraitementEnveloppes();
+            if (eForme == kTrameEntiere) {
+                voix.Traitement();
+                continue;
+            }
+            tSuite[k] = voix.TraitementAvantFiltre(tFiltres[nb]);
+            if (tFiltres[nb] != nullptr) ++nb;
+        }
+        if (nb > 0) CFiltreDynamique::TraitementEnParallele(tFiltres, nb);
+        for (int k = 0; k < kNbVoixEnsemble; ++k) {
+            if (tSuite[k]) t[k].b.mVoix.TraitementApresFiltre();
+            Ajoute(v, t[k].pSortie);
+            Ajoute(v, t[k].pFiltree);
+        }
+    }
+    return v;
+}
+
+TEST(CSemDeuxTemps, VoixFiltreesEnsembleCommeSeparement) {
+    for (float fe : kFrequencesEch) {
+        for (int iType : {CFiltreDynamique::kType12dB, CFiltreDynamique::kTypeDirect}) {
+            const std::vector<float> seules = RenduEnsemble(fe, iType, kTrameEntiere);
+            const std::vector<float> ensemble = RenduEnsemble(fe, iType, kTrameDeuxTemps);
+            EXPECT_GT(mesures::Crete(seules), 0.1);
+            ASSERT_EQ(ensemble.size(), seules.size());
+            for (std::size_t i = 0; i < seules.size(); ++i)
+                ASSERT_EQ(ensemble[i], seules[i]) << "rate " << fe << " type " << iType << " value " << i;
+        }
+    }
+}
+
+// Asleep, the first step ends the frame and hands out nothing; in a note it
+// hands out the voice's own filter and the last step runs the amplifier.
+TEST(CSemDeuxTemps, ReponseEtFiltreRemis) {
+    stVoixFiltree j(44100.0f, CFiltreDynamique::kType12dB);
+    CFiltreDynamique* pRemis = nullptr;
+    j.Rendu(2);
+    j.b.mVoix.TraitementEnveloppes();
+    EXPECT_FALSE(j.b.mVoix.TraitementAvantFiltre(pRemis));
+    EXPECT_EQ(pRemis, nullptr);
+    EXPECT_EQ(j.b.mVoix.EnTraitement(), 0);
+
+    j.NoteOn();
+    j.Rendu(20);
+    j.b.mVoix.TraitementEnveloppes();
+    ASSERT_TRUE(j.b.mVoix.TraitementAvantFiltre(pRemis));
+    ASSERT_EQ(pRemis, &j.b.mVoix.Filtre());
+    CFiltreDynamique::TraitementEnParallele(&pRemis, 1);
+    j.b.mVoix.TraitementApresFiltre();
+    EXPECT_EQ(j.b.mVoix.EnTraitement(), 1);
+    EXPECT_GT(RmsTrame(j.pFiltree), 0.01f);
+    EXPECT_GT(RmsTrame(j.pSortie), 0.01f);
+}
+
+// A filter nobody listens to is not handed out, and the voice sounds without it.
+TEST(CSemDeuxTemps, FiltreSansUtilisateurNonRemis) {
+    stVoixJouee j(44100.0f, false, kTrameDeuxTemps);
+    j.NoteOn();
+    j.Rendu(20);
+    CFiltreDynamique* pRemis = nullptr;
+    j.b.mVoix.TraitementEnveloppes();
+    ASSERT_TRUE(j.b.mVoix.TraitementAvantFiltre(pRemis));
+    EXPECT_EQ(pRemis, nullptr);
+    j.b.mVoix.TraitementApresFiltre();
+    EXPECT_GT(RmsTrame(j.pSortie), 0.01f);
+}
+
 // ---------------------------------------------------------------- allocations
 
 TEST(CSemAllocations, AucuneAllocationApresInit) {
-    stVoixJouee j(44100.0f, false);
+    stVoixFiltree j(44100.0f, CFiltreDynamique::kType12dB);
     stSourceEssai a, c;
     std::vector<float> tampon;
     tampon.reserve(1000 * N);
     CCompteurAllocations compteur;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 4; ++r) {
+        // The rounds alternate between the two forms of the frame.
+        j.b.mForme = r % 2 == 0 ? kTrameEntiere : kTrameDeuxTemps;
         // Patching: every kind of destination, amounts, removals, lookups.
         for (int d = -1; d < 150; ++d) {
             j.b.mVoix.InitStructureEchange(d, 124 * 2 + 42, a.Echange(), 0, 0);
